kx_3gpp_select_best_cid can return a CID above the maximum that the modem's format list gives for the requested family, both as an unused CID and as a context to rewrite. The modem would probably refuse such a CID. When that maximum is known, return a higher CID only to reuse a context that already matches the APN. Otherwise overwrite one within the limit, or CID 1. Without a known maximum, results must stay the same.

The function compares against the family's upper bound in only one place, the step that returns max_cid + 1, and it reads that bound only after the walk. The walk itself knows nothing about it. The gap check accepts *prev_cid + 1 whenever it is below the next context's CID, max_cid takes the highest CID of any context, and blank_cid takes the first blank-APN context with a nonzero CID. The contexts of every family feed the gap check and max_cid, so a context defined beyond this family's limit is enough to push the answer past it.

Take a bound of 3, contexts at CIDs 1, 2, 3 and 5, and no APN that is blank or matches. Today the walk sees that 3 + 1 is below 5 and returns 4 as an unused CID, although the format stops at 3. Checking only the gap would not be enough: max_cid would still be 5, the max_cid + 1 step would not apply, and the function would return 5 for rewriting, which is also out of range. The gap, the blank context and the highest CID therefore all need the same limit. With it, the example returns 3 with *out_cid_overwritten set to TRUE. If the context at CID 2 has a blank APN and the requested family, the result is 2 instead, because the existing preference for blank contexts still applies.

I read the bound before the loop and apply one small predicate to the three candidates. Skipping contexts above the bound altogether looks simpler, but it breaks a case that works today. With contexts at 0 and 20 and a bound of 16, the gap at CID 1 is found only because the context at 20 closes it. Without that context, max_cid stays 0 and the function falls back to CID 1 flagged as overwritten, although that CID is free. So the context must still take part in the gap comparison, and only the CID being offered is tested. The exact match also stays outside the predicate, since reusing a context that the modem already holds does not define a new one.

A bound of 0 means that the family has no format, so the predicate accepts every CID in that case. The robustness test passes NULL as the format list, and such calls keep their results. The predicate takes a guint64, so *prev_cid + 1 is compared before it is narrowed. One more outcome changes: if the only context is at CID 20, does not match, and the bound is 16, today's code rewrites 20. Now max_cid stays 0 and the fallback returns 1, still flagged as overwritten, just as for an empty list. The comment at that fallback has to mention this case.

Tests should pin the 1, 2, 3, 5 example with and without a blank APN at CID 2, and the lone context at CID 20. They should also cover an exact match above the bound, which must still be reused, and contexts at 1 and 20 with a bound of 16, which give 2 both before and after. Repeating the first example with no format list should still give 4, which guards the meaning of a zero bound.

@@ -3,7 +3,8 @@
  * CID-sorted context list once and returns at the first context of the wanted family whose APN
  * kx_3gpp_cmp_apn_name accepts. Otherwise the walk gathers the first CID gap, the highest CID and
  * the first blank-APN context of that family, and these are tried in that order of preference.
- * format_max_cid supplies the family's upper CID bound from the format list.
+ * format_max_cid supplies the family's upper CID bound from the format list. When there is one,
+ * a CID above it is returned only for an exact match, never as a free CID or one to rewrite.
  */
 #include "kx-3gpp-cid-select.h"
 
@@ -78,6 +79,13 @@
   std::optional<guint> blank_cid;
   guint max_cid = 0;
 
+  /* A new or rewritten context must fit the family's format. A bound of 0
+   * means that no format is known, and then no CID is ruled out. */
+  const guint max_allowed_cid = format_max_cid (context_format_list, ip_family);
+  const auto cid_allowed = [max_allowed_cid] (guint64 cid) {
+    return max_allowed_cid == 0 || cid <= max_allowed_cid;
+  };
+
   for (GList *l = context_list; l; l = l->next) {
     const auto *pdp = static_cast<const KX3gppPdpContext *> (l->data);
 
@@ -95,7 +103,7 @@
       }
       /* CID 0 is never reused (a match there ends the walk), so never
        * overwritten either */
-      if ((!pdp->apn || !pdp->apn[0]) && !blank_cid && pdp->cid != 0)
+      if ((!pdp->apn || !pdp->apn[0]) && !blank_cid && pdp->cid != 0 && cid_allowed (pdp->cid))
         blank_cid = pdp->cid;
     }
 
@@ -103,13 +111,16 @@
     if (!unused_cid) {
       // The gap check runs over contexts of every family. The first context only seeds prev_cid,
       // so CIDs below it are never offered: CIDs 1, 2, 4 give 3, while 3, 4 give no gap.
-      if (prev_cid && *prev_cid + 1 < pdp->cid)
+      // A context above the bound may close a gap, but the CID offered must be within it:
+      // with bound 3, CIDs 1, 2, 5 give 3, while 1, 2, 3, 5 give no gap.
+      if (prev_cid && *prev_cid + 1 < pdp->cid && cid_allowed (*prev_cid + 1))
         unused_cid = (guint) (*prev_cid + 1);
       else
         prev_cid = pdp->cid;
     }
 
-    if (pdp->cid > max_cid)
+    /* The highest CID may end up rewritten, so it has to be within the bound */
+    if (pdp->cid > max_cid && cid_allowed (pdp->cid))
       max_cid = pdp->cid;
   }
 
@@ -121,7 +132,6 @@
     return *unused_cid;
   }
 
-  const guint max_allowed_cid = format_max_cid (context_format_list, ip_family);
   // With no format for the family the bound is 0, and this step never applies. Example: highest
   // CID 3 and bound 16 give 4.
   if (max_cid != 0 && max_cid < max_allowed_cid) {
@@ -140,6 +150,7 @@
     return max_cid;
   }
   kx_obj_dbg (log_object, "falling back to CID 1");
-  // Also reached with an empty context list, still flagged as overwritten.
+  // Also reached with an empty context list, or when every context is above the family's bound,
+  // still flagged as overwritten.
   return 1;
 }
